A number typed with full-width digits, signs or points is refused with a message that only quotes it, and in a UTF-8 file the quote can look garbled. The message should also say that full-width characters are the cause, so that users know what to retype.

A Chinese input method easily leaves a full-width "１２" where 12 is meant. `integer()` and `real()` pass the token to `is_integer_text` and `is_decimal_text`, which accept ASCII digits, signs and points, so the token is refused. That refusal is right, but the message says only that an integer or a real was expected and quotes what was read. In GBK the quoted text looks like a perfectly good number. In UTF-8, `quote_token` writes bytes that form no GBK character as \xNN, so the reader probably sees even less of what went wrong.

I keep refusing these tokens and only add a hint. Accepting them would change which files are valid, and `parse_decimal` also serves callers outside this reader. Both encodings matter, because input files may be GBK or UTF-8. A full-width 1 is A3 B1 in GBK and EF BC 91 in UTF-8, and a fixed offset on the last byte gives the ASCII character in each case.

Merely finding a full-width character is not enough, since the token may be wrong for another reason. The helper therefore builds the half-width text and gives the hint only if that text passes the same check that refused the token. For `integer()`, the GBK bytes A3 B1 A3 B2 become "12", so the old message stays and "（含全角字符，请改用半角）" follows it. "１.5" becomes "1.5", so it gets the hint from `real()` but not from `integer()`, where half-width typing would still fail. "12x" is unchanged by the conversion, fails again and keeps exactly its present message.

A lead byte at the very end of a token is copied as it stands, so the helper never reads past the text. A lowercase full-width e in UTF-8 starts with EF BD and gets no hint, which I accept for so rare a case. Tests should pin down the hint in both encodings, its absence for "12x" and for "１.5" read as an integer, and that the token is still refused.

@@ -61,6 +61,21 @@
   }
   // Whatever is left over makes the text no number: "1.5x" stops with k at 3 of 4.
   return k == t.size();
+}
+
+// Names the cause where a refused token would pass is_number had its full-width digits, signs and
+// point been typed half-width; empty otherwise. A full-width 1 is A3 B1 in GBK, EF BC 91 in UTF-8.
+std::string full_width_hint(const std::string& t, bool (*is_number)(const std::string&)) {
+  std::string half;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t[k] == '\xA3' && k + 1 < t.size())
+      half += static_cast<char>(t[++k] - 0x80);
+    else if (t.compare(k, 2, "\xEF\xBC") == 0 && k + 2 < t.size())
+      half += static_cast<char>(t[k += 2] - 0x60);
+    else
+      half += t[k];
+  }
+  return is_number(half) ? "（含全角字符，请改用半角）" : "";
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
 
 int TokenReader::integer(const What& what) {
   word(what);
-  if (!is_integer_text(token_)) fail(what.text() + "应为整数，读到 " + quote_token(token_));
+  if (!is_integer_text(token_))
+    fail(what.text() + "应为整数，读到 " + quote_token(token_) + full_width_hint(token_, is_integer_text));
   // strtoll sets errno on overflow but does not clear it on success.
   errno = 0;
   const long long value = std::strtoll(token_.c_str(), nullptr, 10);
@@ -179,7 +195,8 @@
 
 double TokenReader::real(const What& what) {
   word(what);
-  if (!is_decimal_text(token_)) fail(what.text() + "应为实数，读到 " + quote_token(token_));
+  if (!is_decimal_text(token_))
+    fail(what.text() + "应为实数，读到 " + quote_token(token_) + full_width_hint(token_, is_decimal_text));
   double value = 0.0;
   if (!parse_decimal(token_, value)) fail(what.text() + "超出数值范围，读到 " + quote_token(token_));
   return value;
